Reading a NULL single-byte text field as a number or a date raises an error today. AsInteger on such a field fails with "'' is not a valid integer value", and AsLargeInt, AsFloat, AsCurrency and AsDateTime fail in the same way. The field contract says that NULL reads as 0 or the null date, so code that totals or displays optional columns should not have to test for NULL first. Make these reads follow the contract. A stored text that is no valid number or date, including the empty text, must still raise the same message as now.

The fault is in how the numeric and date accessors of TStringField obtain their text. GetAsLargeInt, GetAsFloat and GetAsDateTime each start with GetAsString and pass the result to a parsing routine. GetAsString calls GetValue and returns an empty std::string when GetValue answers false, which is the case where the field has no value. From then on, a NULL field looks exactly like a field that holds the empty text.

The parsing routines reject the empty text, as they should, and the accessor then calls DatabaseErrorFmt. The result is an error about a text that nobody stored. The contract in TField says otherwise: NULL reads as the empty text, 0, false or the null date. GetAsString itself honours that contract, but the accessors built on it lose the one piece of information they need to honour it too.

Take a NULL field read with AsInteger. Under the present lines GetAsInteger calls GetAsLargeInt, GetAsString gives "", TryStrToInt64 fails, and the caller gets "'' is not a valid integer value". With the new lines GetValue answers false and GetAsInteger returns 0 before any parsing happens. AsFloat on the same field goes from "'' is not a valid floating point value" to 0, and AsDateTime goes from "'' is not a valid date and time" to a TDateTime of 0.

The information is already available one level lower. GetValue returns false when GetData does, and otherwise it fills the string and returns true. I therefore let the numeric and date accessors call GetValue directly and return 0 when it answers false. GetValue is a private member of the same class, so no declaration has to change.

One alternative is to call IsNull at the top of each accessor and leave the rest alone. That would give the right answer, but it asks the dataset about the field once for the NULL test and again for the text. GetValue answers both questions with a single GetData call, so the separate test would only add a second request for the same value.

Another alternative is to treat an empty string from GetAsString as 0. That is shorter, but it is wrong for this class. The class stores the empty text as a value of its own, distinct from NULL, and an empty text is not a number. Returning 0 for it would silently hide bad data that raises today, so I keep the two cases apart and change only the NULL one.

Once an accessor begins with the NULL test, what remains is a plain conversion from a present text to a typed value or an error. I put these conversions into three functions in an unnamed namespace: ParseInteger, ParseFloat and ParseDateTime. They never deal with NULL, so each of them can treat a failed parse as an error without qualification. The accessors are then left with just the NULL rule and one call.

The integer pair gains most from this split. GetAsInteger currently calls GetAsLargeInt, checks the result against INT32_MIN and INT32_MAX, and reads the field a second time through GetAsString if it has to quote the text. ParseInteger takes the text and the permitted bounds, so the parse, the range check and the error all work on the same string. GetAsLargeInt passes the int64 limits, which no parsed value can violate, and GetAsInteger passes the int32 limits.

The bounds have to stay inclusive. The present condition raises for a value below INT32_MIN or above INT32_MAX, and ParseInteger uses the same two strict comparisons against min and max. A field holding "2147483647" therefore still reads as that number, and one holding "2147483648" still raises. For "3000000000", AsLargeInt returns 3000000000 both before and after, while AsInteger raises "'3000000000' is not a valid integer value" both before and after.

The other conversions keep their rules. ParseFloat still uses the decimal separator from FormatSettings and still narrows a long double to double at the end. ParseDateTime still calls TryStrToDateTime with its default settings. The three message constants are the ones used today, with the stored text as their only argument, so a field holding "abc" produces the same errors as before.

AsCurrency needs no work of its own, because TField reads it through GetAsFloat. The null date needs no special constant either: TDateTime is a double counted from 1899-12-30, so returning 0 gives the zero date. TGuidField derives from TStringField and inherits the same NULL behaviour, although reading a GUID as a number is hardly useful.

I leave the Boolean accessor as it is. An absent value has to read as false there and the empty text reads as false as well, so going through GetAsString loses nothing. The comment at the top of the file does need correcting, since it says that all the other typed accessors go through GetAsString or SetAsStringValue. I also want the comments on GetValue and GetAsString to say which of them keeps NULL distinct from the empty text, because that is the distinction the accessors missed.

The visible change for callers is that an exception becomes a zero. Code that relies on the exception to detect NULL would behave differently, but that would contradict the documented contract, and IsNull and AsVariant are the proper ways to ask. It is still worth checking whether any caller catches EDatabaseError around such a read for that purpose.

A test should clear a string field and expect 0 from AsInteger, AsLargeInt, AsFloat, AsCurrency and AsDateTime. It should then store the empty text in the same field and expect each of those reads to raise, with the message quoting ''. That second half matters most, because it is what separates this solution from the one that treats every empty string as zero. Reads at both int32 limits, and one step beyond each of them, would pin down the range check now that it sits in ParseInteger.

@@ -1,7 +1,10 @@
 /*
  * Converts between a field's stored record bytes and UTF-8 text, using the code page in
- * single-byte fields and UTF-16 in wide ones; the single-byte field's other typed accessors all go
- * through GetAsString or SetAsStringValue.
+ * single-byte fields and UTF-16 in wide ones. The single-byte field's other typed accessors write
+ * through SetAsStringValue. The numeric, date and variant ones read through GetValue, which keeps
+ * NULL distinct from the empty text: NULL reads as 0, the null date or the Null variant, while a
+ * present text that is no number or date raises. The Boolean one reads through GetAsString, since
+ * NULL and the empty text are both false.
  */
 #include "platform/db/StringFields.h"
 
@@ -17,11 +20,45 @@
 
 using namespace DBConsts;
 
+namespace {
+
+// The conversions from a field's text to its typed values. They are called only for a value that
+// is present, so every text that does not parse is an error here, the empty text included; the
+// accessors answer for NULL before they get this far.
+
+// The integer must lie within min..max, both included.
+int64_t ParseInteger(const std::string& text, int64_t min, int64_t max) {
+    int64_t value = 0;
+    // The error quotes the text: "3000000000" parses as int64 but raises with the int32 bounds.
+    if (!TryStrToInt64(text, value) || value < min || value > max)
+        DatabaseErrorFmt(SInvalidInteger, {text});
+    return value;
+}
+
+// The text uses the decimal separator of the user's locale.
+double ParseFloat(const std::string& text) {
+    long double value = 0;
+    if (!TryTextToFloat(text, FormatSettings().DecimalSeparator, value))
+        DatabaseErrorFmt(SInvalidFloat, {text});
+    return static_cast<double>(value);
+}
+
+// The text uses the date and time formats of the user's locale.
+TDateTime ParseDateTime(const std::string& text) {
+    TDateTime value = 0;
+    if (!TryStrToDateTime(text, value))
+        DatabaseErrorFmt(SInvalidDateTime, {text});
+    return value;
+}
+
+} // namespace
+
 TStringField::TStringField(TComponent* owner, TFieldType type) : TField(owner, type, 20) {}
 
 bool TStringField::GetValue(std::string& value) {
-    // The buffer is DataSize bytes, Size characters plus the terminator; a false GetData means
-    // there is no value.
+    // The buffer is DataSize bytes, Size characters plus the terminator. A false GetData means
+    // that the field is NULL, and the false result passes that on; the empty text is a value like
+    // any other and gives true.
     std::vector<char> buffer(static_cast<size_t>(DataSize()), '\0');
     if (!GetData(buffer.data())) return false;
     // The terminator is trusted only within the field's size.
@@ -30,6 +67,8 @@
 }
 
 std::string TStringField::GetAsString() {
+    // NULL and the empty text look the same in this result. An accessor that has to tell them
+    // apart calls GetValue itself.
     std::string value;
     return GetValue(value) ? value : std::string();
 }
@@ -44,17 +83,17 @@
 }
 
 int64_t TStringField::GetAsLargeInt() {
-    std::string s = GetAsString();
-    int64_t value;
-    if (!TryStrToInt64(s, value)) DatabaseErrorFmt(SInvalidInteger, {s});
-    return value;
+    std::string text;
+    // NULL reads as 0; the empty text is a value and raises like any other text that is no number.
+    if (!GetValue(text)) return 0;
+    return ParseInteger(text, INT64_MIN, INT64_MAX);
 }
 
 int32_t TStringField::GetAsInteger() {
-    int64_t value = GetAsLargeInt();
-    // The error quotes the text: "3000000000" parses as int64 but raises here.
-    if (value < INT32_MIN || value > INT32_MAX) DatabaseErrorFmt(SInvalidInteger, {GetAsString()});
-    return static_cast<int32_t>(value);
+    std::string text;
+    // NULL reads as 0, as in GetAsLargeInt; only the permitted range is narrower.
+    if (!GetValue(text)) return 0;
+    return static_cast<int32_t>(ParseInteger(text, INT32_MIN, INT32_MAX));
 }
 
 void TStringField::SetAsIntegerValue(int32_t value) {
@@ -65,11 +104,10 @@
 }
 
 double TStringField::GetAsFloat() {
-    std::string s = GetAsString();
-    long double value;
-    if (!TryTextToFloat(s, FormatSettings().DecimalSeparator, value))
-        DatabaseErrorFmt(SInvalidFloat, {s});
-    return static_cast<double>(value);
+    std::string text;
+    // NULL reads as 0; AsCurrency comes through here too.
+    if (!GetValue(text)) return 0;
+    return ParseFloat(text);
 }
 
 void TStringField::SetAsFloatValue(double value) {
@@ -88,10 +126,10 @@
 }
 
 TDateTime TStringField::GetAsDateTime() {
-    std::string s = GetAsString();
-    TDateTime value;
-    if (!TryStrToDateTime(s, value)) DatabaseErrorFmt(SInvalidDateTime, {s});
-    return value;
+    std::string text;
+    // NULL reads as the null date, which is day 0 at midnight.
+    if (!GetValue(text)) return 0;
+    return ParseDateTime(text);
 }
 
 void TStringField::SetAsDateTimeValue(TDateTime value) {
